A producer that has recorded too much waits for its turn, yet when the turn comes its recorded results stay in memory until its next event or the slot's close. Unless the run is stopped, they should reach the run's sink as soon as that wait ends, so that users see them promptly.

Today recorded() only blocks: once the slot is over its limit, it calls waitForTurn() and returns. The replay of recorded events sits in direct(), which runs when the producer writes again. A large file whose next hit is far away therefore keeps a full record in memory although its slot is already the head, and the sink shows none of it. If no further event goes through direct(), the record probably goes out only when the slot is closed.

The replay belongs right after the wait, because the producer's own thread is running there and its slot may now be the head. I could call direct() from recorded() and ignore its result, but direct() also opens a slot and picks a sink, neither of which matters here. I prefer to move the state check and the replay into a small file-local function that both callers use. The acquire load and the order, recorded events first, then stay in one place, and the header needs no change.

waitForTurn() also returns on a stop, and the slot may not be the head then. The shared function checks the state itself, so a slot that is still buffering is left alone. After a stop, recorded outcomes are meant to be dropped, so recorded() checks stopped() first and does not push a large record out at that point. direct() keeps its present behaviour.

Take the default maxSlotBytes of 1048576 and a hit that brings the record to 1048600 bytes. At present the wait ends with 1048600 bytes still buffered and nothing new in the sink. With the change, the sink has received those events in order and the buffer is empty when recorded() returns. If the sink answers Stop during that replay, stopAnswered() is already true, so the same hit can answer Stop instead of a later one. A test should use a small maxSlotBytes, let the earlier slot close during the wait, and check the sink before the producer writes again. A second case should request a stop during the wait and expect no replay from recorded().

@@ -16,13 +16,23 @@
     m_slot = nullptr;
 }
 
+namespace {
+
+// Whether the slot is the head; if so, its record has been passed on.
+bool passOnIfHead(OutcomeSlot& slot, RunSink& target)
+{
+    if (slot.state.load(std::memory_order_acquire) != OutcomeSlot::State::Head) return false;
+    // Everything before this slot has gone out: so does what it recorded.
+    if (slot.bufferedBytes() != 0) slot.replay(target);
+    return true;
+}
+
+}  // namespace
+
 RunSink* SlotWriter::direct()
 {
     if (!m_slot) m_slot = m_outcomes.open();
-    if (m_slot->state.load(std::memory_order_acquire) != OutcomeSlot::State::Head) return nullptr;
-    // Everything before this slot has gone out: so does what it recorded.
-    if (m_slot->bufferedBytes() != 0) m_slot->replay(m_outcomes.target());
-    return &m_outcomes.target();
+    return passOnIfHead(*m_slot, m_outcomes.target()) ? &m_outcomes.target() : nullptr;
 }
 
 OutcomeSlot& SlotWriter::recorder()
@@ -33,7 +43,11 @@
 
 void SlotWriter::recorded()
 {
-    if (m_outcomes.overSlotLimit(*m_slot)) m_outcomes.waitForTurn(*m_slot);
+    if (!m_outcomes.overSlotLimit(*m_slot)) return;
+    m_outcomes.waitForTurn(*m_slot);
+    // The next event may be long in coming: what was recorded goes out now,
+    // unless a stop ended the wait.
+    if (!m_outcomes.stopped()) passOnIfHead(*m_slot, m_outcomes.target());
 }
 
 // Once the run's sink has answered Stop to any event, through any writer,
